The `-t` option accepts only a plain integer, so `-t 50%` is rejected as an invalid value. Someone who wants to use half of a machine has to look up its CPU count first, and one start command cannot serve machines of different sizes.

Let `-t` also take a whole percentage from 1% to 100% of the default thread count. Round down, but give at least one thread. A percentage outside that range should get an error that states the range. Plain numbers must keep their present meaning, and the usage listing stays as it is.

Today `setOption` hands the value of an integer option straight to `parseInt64` and stores the result in `options.threads`. That parser takes a sign, a base prefix, digits and underscores, so a percent sign is a bad character to it. With `-t 50%` the user gets `invalid value "50%" for flag -t: parse error`. The option can therefore express an absolute count, but no relation to the machine it runs on.

The missing piece of information is already at hand. `defaultOptions` receives `cpus` and puts it into the record as the default thread count, and `main` fills it from `support::availableCpus()`. `parseArgs` then starts from those defaults. A percentage therefore needs no new query for the CPU count: it can be a share of the default. That also keeps parsing deterministic, because a test can choose the default and knows exactly what a percentage must give.

The first decision is where to recognise the percent sign. Teaching `parseInt64` about it would be wrong, because that function is public, is tested directly and returns a number without knowing any default. It should go on treating `50%` as a parse error, and I say so in its comment. Instead I put a small `readInteger` between it and `setOption`. A value without a trailing `%` goes to `parseInt64` unchanged, so each plain number keeps its result and its error text.

The second decision is which thread count the percentage refers to. `setOption` currently sees only the record being filled, and in that record an earlier `-t` may already have replaced the default. With a default of 12, `-t 2 -t 50%` would then mean half of 2 and give 1, which contradicts the rule that the last use of a repeated option wins. So `setOption` also receives `defaults`, and the same arguments give 6. `parseArgs` already has that record as a parameter, so only the one call changes.

For the number before the sign I do not reuse `parseInt64`, although that would be shorter. It reads a leading 0 as octal, so `050%` would silently mean 40 percent. Signs, hexadecimal and underscores have no use in a percentage either. `parsePercent` therefore accepts decimal digits only, and `050%` is 50 percent. Inputs such as `-50%`, `0x32%` and a lone `%` end in `parse error`, the text they already get today.

The range is 1 to 100. More than 100 percent of the default count would start more threads than the default asks for, and someone who really wants that can still give a plain number. Zero percent is probably a typing mistake, so I reject it as well, even though a plain 0 passes and is left to `main` to clamp. Both cases get the text `percentage must be from 1% to 100%`, because the bare `value out of range` would not tell the user which range applies. The surrounding message still quotes the value and names the flag.

A very long row of digits must not overflow the accumulator. `parsePercent` stops adding digits once the number is above 100, so it never grows beyond 1009. The loop still visits the remaining characters, so `999x%` is reported as a parse error and not as a range error. `parseInt64` makes the same distinction between malformed and too large, and I want the two parsers to agree on it.

Rounding needs a rule, because a thread count is a whole number. I round down, so the miner never takes more than the share the user asked for, with one exception: the result is at least 1. With a default of 4, `-t 10%` works out to 0.4 and would round down to 0. The exception turns that into one thread, and the parser itself delivers a usable count without depending on the later clamp.

The multiplication deserves some care too, although real CPU counts are small. The default is an `int64_t` and a caller may pass any value, so computing `whole * percent` directly could overflow. `shareOf` multiplies the full hundreds and the remainder separately. With 250 as the default and 75 percent, the hundreds give 150 and the remainder of 50 gives 37, so the result is 187, which is 187.5 rounded down. For the common case of 12 and 50 percent, the hundreds give 0 and the remainder gives 6.

I considered a separate option for the percentage, but that would need a rule for what happens when both options are present. As a second form of the same value, the percentage follows the existing left-to-right order without further work. It also works in both spellings, `-t 50%` and `-t=50%`, because the value has already been separated from the name before `setOption` sees it. Text options return before the number is read, so a password that ends in `%` is still stored exactly as typed.

It would be natural to mention percentages in the listing, but I leave that text alone. The tests compare the complete output of `usageText` with an expected string, and other people may rely on that text as well. The range message at least shows the form to anyone who gets the number wrong. Inside the code, the comment on `Kind::integer` records that such options accept a percentage, so the meaning is documented where a new option would be declared.

Tests should fix the default at 12 and check that `50%` gives 6, `100%` gives 12 and `050%` gives 6. With a default of 4, `10%` should give 1. A repeated `-t 2 -t 50%` should give 6, which protects the choice of `defaults` over the partly filled record. On the error side, `0%` and `101%` should produce the range text, while `%`, `-50%` and `999x%` should produce `parse error`. A direct check that `parseInt64` still refuses `50%` would keep the two formats apart.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,7 +16,10 @@
 namespace cli {
 namespace {
 
-enum class Kind { text, integer };
+enum class Kind {
+    text,     // stored as typed
+    integer,  // a number as parseInt64 reads it, or a percentage of the option's default
+};
 
 struct OptionDef {
     std::string_view name;
@@ -50,12 +54,55 @@
     return &options.payout;
 }
 
-support::Error setOption(Options& options, const OptionDef& def, std::string_view value) {
+constexpr int64_t kFullPercent = 100;
+
+// The number in front of a percent sign, from 1 to 100. Decimal digits only: a sign, a base prefix
+// or an underscore has no use in a percentage, and "050" means 50 here, not an octal 40.
+support::Result<int64_t> parsePercent(std::string_view digits) {
+    const support::Error parseError("parse error");
+    if (digits.empty()) return {0, parseError};
+    int64_t percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {0, parseError};
+        // Once above 100 the number stops growing, so a long row of digits cannot overflow, while
+        // a bad character further along is still a parse error.
+        if (percent <= kFullPercent) percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > kFullPercent) {
+        return {0, support::Error("percentage must be from 1% to 100%")};
+    }
+    return {percent, {}};
+}
+
+// The given percentage of whole, rounded down but never less than 1: 50 percent of 12 is 6, and 10
+// percent of 4 is 1.
+int64_t shareOf(int64_t whole, int64_t percent) {
+    // The full hundreds and the remainder are multiplied separately, so that no product can
+    // overflow, however large whole is.
+    const int64_t fromHundreds = whole / kFullPercent * percent;
+    const int64_t fromRemainder = whole % kFullPercent * percent / kFullPercent;
+    return std::max<int64_t>(fromHundreds + fromRemainder, 1);
+}
+
+// The value of an integer option: a plain number or, with a percent sign at the end, that share of
+// the option's default.
+support::Result<int64_t> readInteger(std::string_view value, int64_t defaultValue) {
+    if (!value.ends_with('%')) return parseInt64(value);
+    value.remove_suffix(1);
+    const support::Result<int64_t> percent = parsePercent(value);
+    if (percent.err) return percent;
+    return {shareOf(defaultValue, percent.value), {}};
+}
+
+// Stores the value in options. A percentage is taken of the number in defaults and not of the one
+// in options, which an earlier use of the same option may have changed.
+support::Error setOption(Options& options, const Options& defaults, const OptionDef& def,
+                         std::string_view value) {
     if (def.kind == Kind::text) {
         *textField(options, def.name) = std::string(value);
         return {};
     }
-    support::Result<int64_t> n = parseInt64(value);
+    support::Result<int64_t> n = readInteger(value, defaults.threads);
     if (n.err) {
         return support::Error(fmt::format("invalid value {} for flag -{}: {}",
                                           support::quoteText(value), def.name, n.err.message()));
@@ -83,6 +130,7 @@
 
 }  // namespace
 
+// The CPU count is the default of -t and also the whole that a percentage given to -t refers to.
 Options defaultOptions(int64_t cpus) {
     // The payout starts empty, which main takes as not given: it prints the usage and exits with
     // 2.
@@ -91,7 +139,7 @@
 
 // Takes an optional sign, then a base prefix, then digits with single underscores between them.
 // "0x1F" gives 31, "010" gives 8 and "1_000" gives 1000, while "08", "1__0" and "" are parse
-// errors.
+// errors. Percentages are not read here, so "50%" is a parse error too; readInteger handles them.
 support::Result<int64_t> parseInt64(std::string_view text) {
     const support::Error parseError("parse error");
     bool negative = false;
@@ -158,7 +206,8 @@
 }
 
 // Starts from the defaults and overwrites them from left to right, so the last use of a repeated
-// option wins. The first error or help request ends the parse.
+// option wins. A percentage refers to the defaults even then: with a default of 12 threads,
+// "-t 2 -t 50%" gives 6. The first error or help request ends the parse.
 ParseResult parseArgs(std::span<const std::string> args, const Options& defaults) {
     ParseResult result{ParseStatus::ok, defaults, {}};
     const auto fail = [&result](std::string message) {
@@ -200,7 +249,7 @@
             // "-t".
             value = args[++i];
         }
-        if (support::Error err = setOption(result.options, *def, *value)) {
+        if (support::Error err = setOption(result.options, defaults, *def, *value)) {
             return fail(err.message());
         }
     }
